The upload tests do not show what the retry limit is for. When a scripted request fails, the transfer then gives up, and the uploads that run to their end are all started with a limit of 0. An upload that gave up too early after a recovery, or kept bytes from a broken frame, could pass. Please cover uploads that recover: failed requests before the blocks and before the end frame, into a file and into memory, with exact line bytes, contents and counters. Also pin down that the limit applies to failures in a row.

The upload tests script the terminal's replies in order, and the host's expected bytes are built beside them. In the test that runs each `Case` into a file and into memory, the list of replies holds a valid block for each entry of `blocks` and then `kEndFrame`. Both starts pass 0 as the retry limit, so no request in that test can fail without ending the transfer.

The failing replies live in `FailureRows`, in a local array named `bad`: a frame with a wrong checksum, silence, and a frame that does not decode. They are queued after one good block of 10 bytes, and there are `retries + 1` of them, so the transfer is always meant to give up. That test shows where the limit is, but not that a failure below the limit is harmless.

The missing situation is the one the option exists for: a reply is damaged, the host asks again, the same block arrives intact, and the upload goes on. On a shared line this is probably the usual way for a retry limit to matter. An error there would be unpleasant, because the result could be a file with a block missing or stored twice, or a transfer that stops although each block needed just one repeat.

The public header describes the exhausted state as a block that failed more times in a row than the retry limit allows. The words "in a row" are what I want to hold the worker to. A counter that is never set back after a stored block would satisfy `FailureRows`, because its only good block comes before the first failure.

I prefer to give `Case` a third member, `retries`, with a default of 0. The existing rows then stay as they are and keep their meaning, while new rows run through the same loop and the same checks of state, line bytes and contents. A separate test for recoveries would have to repeat the file and memory branches, and the two copies could drift apart.

For a row with `retries` set, each request first meets that many failed tries, and the same number is passed as the limit. This puts every block and the end frame right at the limit, which is the strictest position that must still succeed. The end frame deserves the same treatment, because it is asked for with the same request, and losing it once must not turn a complete upload into a failure.

The failing replies therefore have to be shared. I move them beside `kEndFrame` as `kFailedReplies`, and give the undecodable frame its own name, `kUndecodable`, because one test needs exactly that reply. A small helper, `AddFailedTries`, adds failed replies to the script and the matching bare `Request('Y')` to the expected bytes, so the two lists cannot get out of step. It picks the kind of failure from the number of replies queued so far, which varies the kinds within a row.

Take the blocks of 120, 120 and 10. Today their script has four replies, and the host is expected to write four requests, each followed by an ACK. With `retries` at 1 the script has eight replies: wrong checksum, block, undecodable frame, block, silence, block, wrong checksum, end frame. The host must then write eight requests, and only the four that bring a block or the end frame are followed by an ACK. Both counters must still end at 250.

That row already exposes a counter that adds up over the whole transfer. With a limit of 1, the second failure would bring such a counter to 2, and the upload would end before the second block was stored. I still want a test that says this directly and also shows that the limit is enforced after a recovery, since a worker that stopped counting after its first success would pass every row that ends well.

So one new test uses a limit of 2 and two blocks of 10 bytes, with two failed tries before each block and three after the second. The transfer must end with `kTransferRetriesExhausted`, 20 bytes stored and 140 in the first counter, because that counter runs 120 ahead until an upload finishes. A counter that is not reset would give up at the third failure, with 130 and 10. The memory must hold the 20 bytes, with the 0xEE filling untouched right behind them.

The undecodable frame in the shared list is a lone backslash after ESC Y, so it carries no data. `DecodeBytes` is documented as having already written what came before a malformed escape, which means a frame can fail after part of it has been decoded. I cover that with a reply of twenty letters followed by a backslash, then a good block of 30 bytes and the end frame. The file must contain just those 30 bytes.

I use a host file for that case on purpose. The contents of a file are a clear promise to the caller, whereas the bytes of a memory block beyond the counted length are not described by the header. Whether the worker decodes into a buffer of its own before it fills the caller's memory still has to be checked, so I do not put an expectation on it.

The test that watches the counters from another thread also gains a failed try between its two blocks, and its limit becomes 1. Its reply comes after 100 ms like the others, well inside the wait of 400 ms. The expected readings stay 220 and 100, then 320 and 200, so a counter that moved for a failed try would appear as an additional reading. I choose `kUndecodable` there because silence would use up the whole wait without making the check any stronger.

`FailureRows` keeps its order of failures and its expectations, and only takes the replies from the shared array. With a limit of 0 it still meets the wrong checksum alone, and with 2 it still meets all three kinds. I do not assert the record's own failure count after a recovered upload: its value after a failed try before the end frame is not promised anywhere I know of, and the bytes on the line together with the final state already prove the behaviour that callers depend on.

@@ -181,6 +181,19 @@
 // tells the host that there is nothing more.
 Bytes Block(Bytes const &raw) { return Reply(Bytes{kEsc, 'Y'} + Escaped(raw)); }
 Bytes const kEndFrame = Reply(Bytes{kEsc, 'Z'});
+// Upload replies that bring no valid block: a bad checksum, silence, a frame that does not decode
+// because its only data byte is a backslash with nothing after it.
+Bytes const kUndecodable = Reply(Hex("1b595c"));
+Bytes const kFailedReplies[] = {Hex("021b5941404103"), Bytes{}, kUndecodable};
+// Adds failed tries to an upload's script, and to the bytes wanted on the line the request that
+// each of them costs; no ACK follows a failed try. The kind of failure goes by the replies queued
+// so far, so that it varies within a script.
+void AddFailedTries(std::uint32_t count, std::vector<Bytes> &replies, Bytes &want) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        replies.push_back(kFailedReplies[replies.size() % std::size(kFailedReplies)]);
+        want = want + Request('Y');
+    }
+}
 
 }  // namespace
 
@@ -365,6 +378,9 @@
     struct Case {
         char const *what;
         std::vector<std::size_t> blocks;
+        // The retry limit, and also the number of failed tries before every block and before the
+        // end frame: as many as the limit allows.
+        std::uint32_t retries = 0;
     };
     Case const cases[] = {
         {"end frame at once", {}},
@@ -374,6 +390,11 @@
         {"blocks of 120 and 120", {120, 120}},
         {"blocks of 120, 120 and 10", {120, 120, 10}},
         {"a full block of 250", {250}},
+        {"end frame after two failed tries", {}, 2},
+        {"one byte, one failed try each time", {1}, 1},
+        // Four failures in all under a limit of 1: only those in a row may count.
+        {"blocks of 120, 120 and 10, one failed try each time", {120, 120, 10}, 1},
+        {"blocks of 120 and 10, three failed tries each time", {120, 10}, 3},
     };
     // Each case runs into a file and into memory with the same script, and the bytes on the line
     // must be the same for both.
@@ -391,10 +412,12 @@
                 // grow.
                 if (n == 250) std::fill(block.begin(), block.end(), 'A');
                 data = data + block;
+                AddFailedTries(k.retries, replies, want);
                 replies.push_back(Block(block));
-                // Each stored block costs one request and one ACK.
+                // Besides the failed tries, each stored block costs one request and one ACK.
                 want = want + Request('Y') + kAckByte;
             }
+            AddFailedTries(k.retries, replies, want);
             replies.push_back(kEndFrame);
             // The end frame is asked for and acknowledged like a block, so even an empty upload
             // writes one more request and one more ACK after the opening.
@@ -407,10 +430,10 @@
             // Removed beforehand, so that the upload has to create the file.
             std::remove(path.c_str());
             if (file) {
-                ASSERT_EQ(Quelto_UpLoad(l.h.h, kAddr, path.c_str(), "LOG", kWaitMs, 0), 1);
+                ASSERT_EQ(Quelto_UpLoad(l.h.h, kAddr, path.c_str(), "LOG", kWaitMs, k.retries), 1);
             } else {
                 QueltoMemoryBlock const m{memory.data(), 300};
-                ASSERT_EQ(Quelto_UpLoadEx(l.h.h, kAddr, kWaitMs, 0, "LOG", 2, &m), 1);
+                ASSERT_EQ(Quelto_UpLoadEx(l.h.h, kAddr, kWaitMs, k.retries, "LOG", 2, &m), 1);
             }
             auto const n = static_cast<std::uint32_t>(data.size());
             EXPECT_EQ(l.End(), (Progress{kTransferFinished, n, n}));
@@ -435,12 +458,16 @@
     l.link.On(kBell, Hex("0203"));
     l.link.On(Request('U', Text("LOG")), Hex("04"));  // EOT accepts too
     l.link.On(Request('Y'), {{100, Block(a)}});
+    // A failed try between the blocks moves neither counter, so it must not show as a reading of
+    // its own below.
+    l.link.On(Request('Y'), {{100, kUndecodable}});
     l.link.On(Request('Y'), {{100, Block(Slice(b, 100, 100))}});
     l.link.On(Request('Y'), {{100, kEndFrame}});
     std::vector<std::uint8_t> memory(200);
     QueltoMemoryBlock const m{memory.data(), 200};
-    // A reply wait of 400 ms leaves room for the 100 ms each scripted answer takes.
-    ASSERT_EQ(Quelto_UpLoadEx(l.h.h, kAddr, 400, 0, "LOG", 2, &m), 1);
+    // A reply wait of 400 ms leaves room for the 100 ms each scripted answer takes; one retry
+    // covers the failed try.
+    ASSERT_EQ(Quelto_UpLoadEx(l.h.h, kAddr, 400, 1, "LOG", 2, &m), 1);
     std::vector<Progress> seen;
     // Asks without a pause until the state leaves running, and keeps a reading only when it
     // differs from the one before.
@@ -516,13 +543,11 @@
     for (std::uint32_t const retries : {0u, 2u}) {
         SCOPED_TRACE(std::to_string(retries + 1) + " requests without a valid block");
         Line l;
-        // A bad checksum, silence, a frame that does not decode: none is acknowledged.
-        Bytes const bad[] = {Hex("021b5941404103"), Bytes{}, Reply(Hex("1b595c"))};
         // One good block comes first, so the failure must leave its 10 bytes counted.
         std::vector<Bytes> replies{Block(Pattern(10))};
         // With retries 0 only the bad checksum is met; with retries 2 all three kinds are, each
-        // using up one attempt.
-        for (std::uint32_t i = 0; i <= retries; ++i) replies.push_back(bad[i % 3]);
+        // using up one attempt. None is acknowledged.
+        for (std::uint32_t i = 0; i <= retries; ++i) replies.push_back(kFailedReplies[i % 3]);
         l.Upload("LOG", replies);
         std::vector<std::uint8_t> memory(50);
         QueltoMemoryBlock const m{memory.data(), 50};
@@ -535,6 +560,49 @@
         for (std::uint32_t i = 0; i <= retries; ++i) want = want + Request('Y');
         EXPECT_EQ(l.link.Written(), want);
     }
+}
+
+// The limit is on failures in a row: two failed tries before each block are allowed again and
+// again, and the third one in a row after the second block still ends the upload.
+TEST(Upload, AStoredBlockGivesTheNextOneAllItsRetriesAgain) {
+    constexpr std::uint32_t kRetries = 2;
+    Line l;
+    Bytes const data = Pattern(20);
+    std::vector<Bytes> replies;
+    Bytes want = kBell + Request('U', Text("LOG")) + kAckByte;
+    for (std::size_t at = 0; at < data.size(); at += 10) {
+        AddFailedTries(kRetries, replies, want);
+        replies.push_back(Block(Slice(data, at, 10)));
+        want = want + Request('Y') + kAckByte;
+    }
+    AddFailedTries(kRetries + 1, replies, want);
+    l.Upload("LOG", replies);
+    std::vector<std::uint8_t> memory(50, 0xEE);
+    QueltoMemoryBlock const m{memory.data(), 50};
+    ASSERT_EQ(Quelto_UpLoadEx(l.h.h, kAddr, kWaitMs, kRetries, "LOG", 2, &m), 1);
+    // A count kept over the whole transfer would have given up before the second block, at 130
+    // and 10.
+    EXPECT_EQ(l.End(), (Progress{kTransferRetriesExhausted, 140, 20}));
+    EXPECT_EQ(l.link.Written(), want);
+    EXPECT_EQ(Slice(memory, 0, 20), data);
+    EXPECT_EQ(memory[20], 0xEE);
+}
+
+// DecodeBytes has already written what comes before a malformed escape when it fails. Those bytes
+// must not reach the file ahead of the block that the repeated request brings.
+TEST(Upload, AFrameThatFailsHalfwayLeavesNoBytesInTheFile) {
+    Line l;
+    Bytes const data = Pattern(30);
+    // Twenty letters that need no escaping, then a backslash with nothing after it.
+    Bytes const broken = Reply(Bytes{kEsc, 'Y'} + Bytes(20, 'X') + Bytes{kBackslash});
+    l.Upload("LOG", {broken, Block(data), kEndFrame});
+    std::string const path = TempPath("halfway");
+    ASSERT_EQ(Quelto_UpLoad(l.h.h, kAddr, path.c_str(), "LOG", kWaitMs, 1), 1);
+    EXPECT_EQ(l.End(), (Progress{kTransferFinished, 30, 30}));
+    EXPECT_EQ(l.link.Written(), kBell + Request('U', Text("LOG")) + kAckByte + Request('Y') + Request('Y') + kAckByte +
+                                    Request('Y') + kAckByte);
+    EXPECT_EQ(ReadFile(path), data);
+    std::remove(path.c_str());
 }
 
 TEST(Upload, ABlockThatDoesNotFitIsNotAcknowledged) {
